The session tests check mostly the successful path into CAD. The failing paths need the same care, because those are the ones that leave a user with a half-finished command or a minimised main window. Please cover an active document that cannot be taken, a CAD that is gone or closed when a command attaches, and a command left pending because another window keeps the foreground. Also show that the document is read only after Escape, that DIMSCALE stays unread with the flag off, and that `HandOverScope` returns the screen when asked or on an error, unless told to keep it with CAD.

The tests around opening a CAD session describe a sequence: bring the CAD window to the front, press Escape, then take the active document. They check the successful sequence well but say little about a step that fails. That is where a command can do harm, because an error may come after CAD has been given the foreground or after the main window has been minimised. I want the tests to say what state both windows are in at that point.

The first gap is in `WindowInFrontGetsOneEscapePressAndTheDocumentIsTaken`. It compares the window calls and the sleeps with exact lists, and it checks that the document is `Drawing1.dwg`. None of this connects the two: the window calls are in one record and the document read is in another. A session that read the document first and pressed Escape afterwards would produce the same window calls, the same sleeps of 5 and 200 ms and the same name.

To tie them together I use the `onSleep` hook of the fake clock. On each sleep the test checks that the CAD's call log holds 0 reads of `ActiveDocument`, and after the session is open it checks that the log holds more than 0. The second check matters, because without it the first would pass even if the log recorded no such reads at all. In the imagined wrong order, the present test passes, while the new one fails at the 5 ms sleep with a count of at least 1. I do not demand exactly one read, because the contract is about order and not about how many times the property is fetched.

The same order has a consequence on the error path. If the document cannot be taken, Escape has already been sent, so a command that was pending in CAD is cancelled even though the session fails. I pin this with a new test that types `_ID\r`, makes `ActiveDocument` fail, and expects a `platform::AutomationError`. Afterwards the command line must not be busy and the sleeps must be 5 and 200. That is a side effect worth writing down, since the caller gets an error and CAD has still changed.

The opposite case is a refused foreground. Today `RefusedForegroundSendsNoKeyAndGoesOn` checks that there is no `keybdEvent` among the calls, but it starts with an idle command line, so it does not show what this means for the user. I give it the same `_ID\r` command first. With the window 0x777 in front, the present test only confirms the missing key, the absence of sleeps and the document being taken, while the extended one also confirms that the command line is still busy after the session has opened. I put this into the existing test because it is the visible result of the behaviour already named there.

`CadGoneSinceTheCheckIsAnError` stops the running instance and checks only `OpenCadSession`. `AttachCad` and `RunningCad` look for the same instance, and the session header says that finding it is the first step and fails when there is none. I therefore check all three, expecting the same exception type. I also check that no window function was called and nothing slept, because a missing instance gives no window to work on.

A CAD can also be found and still be unusable. `close()` on the CAD makes every later call fail as with a vanished server, while the instance stays in the automation's table of running objects. Attaching then gets past the lookup and fails when it asks for the document. This is a different point of failure from a stopped instance, so it gets its own test. I use only `AttachCad` there: `OpenCadSession` also asks the CAD for its window, and I do not want to fix in a test which of its calls notices the closing first.

The pair of checks for an untouched window now appears in three tests, so I put it into the `SessionTest` fixture as `expectWindowUntouched`. `AttachOnlyLeavesTheWindowAlone` uses it in place of its own two expectations, which are the same two expressions. It stays in `SessionTest` and does not go into the shared `CadFixture`, because it states something about attaching and opening that other users of that fixture probably do not need.

For `DimscaleFactor` the present test makes `GetVariable` fail and then only tries with the flag on. I add the call with the flag off while the failure is still set, and expect 1.0. If the function read DIMSCALE first and ignored it afterwards, this call would throw. The earlier call count of 0 covers the same promise, but this line shows why it matters: a command that does not ask for the scale cannot be stopped by it.

The largest gap is the main window. The hand-over test calls `HandOverToCad` and `TakeBackFromCad` directly, while a command that may throw is meant to use `HandOverScope`. Its header promises that the screen is taken back at `takeBack` or, when an error ends the command first, as the scope ends. It also offers `keepHandedOver` for a caller that takes the screen back later. Nothing in this test exercises those three endings, so I give each one its own test.

The values are easy to follow. After the scope is constructed, the recorded events are `minimise` and the only sleep is 100. After `takeBack` the events are `minimise` and `restore`, and they must still be exactly these two once the scope has ended. Comparing the whole list is important here: a check of the last event alone would also accept a second `restore` from the destructor. For the same reason I compare the whole list in the existing hand-over test, where `main.events.back()` is checked today.

For the error ending, an `AutomationError` is thrown inside the scope and caught by `EXPECT_THROW`. The events must then be `minimise` and `restore`, so the window is back before the caller can report anything. With `keepHandedOver`, the list must still hold only `minimise` after the scope, and a later `TakeBackFromCad` adds the `restore`. I leave out calling `takeBack` twice, since the header promises nothing about it.

These tests share a clock and a recording main window, so `HandOverTest` becomes a fixture with those two members. GoogleTest does not allow `TEST` and `TEST_F` in one suite of the same name, so the existing test has to become a `TEST_F` as well. Its name and its expectations on `minimise` and the 100 ms sleep stay as they are. I also include `cad/hand_over.h` directly, because the tests now name a type from it and should not depend on the fixture header to bring it in.

I rely on the fakes and the CAD's own failure switches, and I add no new kind of double. The real window functions are never called, so nothing here depends on a desktop. The opening comment should also mention that the tests look at how an error leaves the two windows, because that is now a part of what they cover.

@@ -4,12 +4,14 @@
  * and back. Opening a session brings the CAD window to the front when the system allows it,
  * presses Escape once, and then takes the active document. Each test checks the order of the
  * window calls and sleeps that the fixture's services record. It also checks the dialogs those
- * services record, and whether errors reach the caller.
+ * services record, whether errors reach the caller, and how an error leaves the CAD window and
+ * the main window.
  */
 #include <gtest/gtest.h>
 
 #include "cad/cad_session.h"
 #include "cad/dimscale_factor.h"
+#include "cad/hand_over.h"
 #include "cad/target_check.h"
 #include "cad_fixture.h"
 
@@ -46,11 +48,22 @@
   EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
-struct SessionTest : ::testing::Test, CadFixture {};
+struct SessionTest : ::testing::Test, CadFixture {
+  // No window function was called and nothing slept.
+  void expectWindowUntouched() {
+    EXPECT_TRUE(fakes.windows.calls.empty());
+    EXPECT_TRUE(fakes.clock.sleeps.empty());
+  }
+};
 
 TEST_F(SessionTest, WindowInFrontGetsOneEscapePressAndTheDocumentIsTaken) {
+  // The document is not read before the sleeps that belong to Escape.
+  fakes.clock.onSleep = [this](std::uint32_t) {
+    EXPECT_EQ(cad->calls().count(u"ActiveDocument"), 0u);
+  };
   auto s = cad::OpenCadSession(services(), kProgId);
   ASSERT_TRUE(s.document);
+  EXPECT_GT(cad->calls().count(u"ActiveDocument"), 0u);
   EXPECT_EQ(s.document->get(u"Name").toText(), u"Drawing1.dwg");
   platform::WindowHandle w = cad->window();
   // First comes the minimised check, then the CAD window is brought to the front and the
@@ -76,13 +89,16 @@
   EXPECT_EQ(fakes.clock.sleeps, (std::vector<std::uint32_t>{500, 5, 200}));
 }
 
-// When another window keeps the foreground, no key is sent and there is no sleep, but the document
-// is still taken.
+// When another window keeps the foreground, no key is sent and there is no sleep. A command pending
+// in CAD therefore stays pending, but the document is still taken.
 TEST_F(SessionTest, RefusedForegroundSendsNoKeyAndGoesOn) {
+  doc()->call(u"SendCommand", {Variant(u"_ID\r")});
+  ASSERT_TRUE(cad->commandLine().busy());
   fakes.windows.refuseForeground = true;
   fakes.windows.foreground = 0x777;  // another program stays in front
   auto s = cad::OpenCadSession(services(), kProgId);
   EXPECT_TRUE(s.document);
+  EXPECT_TRUE(cad->commandLine().busy());
   for (const auto& c : fakes.windows.calls) EXPECT_NE(c.name, "keybdEvent");
   EXPECT_TRUE(fakes.clock.sleeps.empty());
 }
@@ -95,19 +111,39 @@
   EXPECT_EQ(cad->commandLine().log().back(), "*Cancel*");
 }
 
+// The document is taken last, so Escape has already cancelled the pending command when that fails.
+TEST_F(SessionTest, FailingDocumentReachesTheCallerAfterTheEscape) {
+  doc()->call(u"SendCommand", {Variant(u"_ID\r")});
+  ASSERT_TRUE(cad->commandLine().busy());
+  cad->failMember(u"ActiveDocument");
+  EXPECT_THROW(cad::OpenCadSession(services(), kProgId), platform::AutomationError);
+  EXPECT_FALSE(cad->commandLine().busy());
+  EXPECT_EQ(fakes.clock.sleeps, (std::vector<std::uint32_t>{5, 200}));
+}
+
 // Attaching only takes the document. It neither checks nor opens a minimised window, and it does
 // not sleep.
 TEST_F(SessionTest, AttachOnlyLeavesTheWindowAlone) {
   fakes.windows.iconic[cad->window()] = true;
   auto s = cad::AttachCad(automation, kProgId);
   EXPECT_TRUE(s.document);
-  EXPECT_TRUE(fakes.windows.calls.empty());
-  EXPECT_TRUE(fakes.clock.sleeps.empty());
-}
-
+  expectWindowUntouched();
+}
+
+// Without a running instance the first step fails, before any window is touched.
 TEST_F(SessionTest, CadGoneSinceTheCheckIsAnError) {
   automation.stop(classId);
   EXPECT_THROW(cad::OpenCadSession(services(), kProgId), platform::AutomationError);
+  EXPECT_THROW(cad::AttachCad(automation, kProgId), platform::AutomationError);
+  EXPECT_THROW(cad::RunningCad(automation, kProgId), platform::AutomationError);
+  expectWindowUntouched();
+}
+
+// The instance is still found, but the CAD behind it is closed and cannot give its document.
+TEST_F(SessionTest, AttachingToAClosedCadIsAnError) {
+  cad->close();
+  EXPECT_THROW(cad::AttachCad(automation, kProgId), platform::AutomationError);
+  expectWindowUntouched();
 }
 
 // With the flag off the factor is 1, and DIMSCALE is not even read. A DIMSCALE of 0 also gives 1.
@@ -121,19 +157,57 @@
   cad->drawing().variables().setRaw(u"DIMSCALE", Variant(0.0));
   EXPECT_EQ(cad::DimscaleFactor(*d, true), 1.0);
   cad->failMember(u"GetVariable");
+  // With the flag off the failing read is never made.
+  EXPECT_EQ(cad::DimscaleFactor(*d, false), 1.0);
   EXPECT_THROW(cad::DimscaleFactor(*d, true), platform::AutomationError);
 }
+
+struct HandOverTest : ::testing::Test {
+  fakes::FakeClock clock;
+  RecordingMainWindow main;
+};
 
 // Handing over minimises the main window and then sleeps 100 ms. Taking back restores the window
 // without a sleep.
-TEST(HandOverTest, MinimisesThenWaits100msAndTakingBackRestores) {
-  fakes::FakeClock clock;
-  RecordingMainWindow main;
+TEST_F(HandOverTest, MinimisesThenWaits100msAndTakingBackRestores) {
   cad::HandOverToCad(main, clock);
   EXPECT_EQ(main.events, (std::vector<std::string>{"minimise"}));
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{100}));
   cad::TakeBackFromCad(main);
-  EXPECT_EQ(main.events.back(), "restore");
+  EXPECT_EQ(main.events, (std::vector<std::string>{"minimise", "restore"}));
+}
+
+// A scope hands over as it starts. Once the screen is taken back, its end does not restore again.
+TEST_F(HandOverTest, ScopeTakesTheScreenBackOnceWhenAsked) {
+  {
+    cad::HandOverScope scope(main, clock);
+    EXPECT_EQ(main.events, (std::vector<std::string>{"minimise"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{100}));
+    scope.takeBack();
+    EXPECT_EQ(main.events, (std::vector<std::string>{"minimise", "restore"}));
+  }
+  EXPECT_EQ(main.events, (std::vector<std::string>{"minimise", "restore"}));
+}
+
+// The main window is back by the time the error reaches the caller.
+TEST_F(HandOverTest, ScopeEndedByAnErrorTakesTheScreenBack) {
+  EXPECT_THROW(
+      {
+        cad::HandOverScope scope(main, clock);
+        throw platform::AutomationError(u"command failed");
+      },
+      platform::AutomationError);
+  EXPECT_EQ(main.events, (std::vector<std::string>{"minimise", "restore"}));
+}
+
+TEST_F(HandOverTest, ScopeCanLeaveTheScreenWithCad) {
+  {
+    cad::HandOverScope scope(main, clock);
+    scope.keepHandedOver();
+  }
+  EXPECT_EQ(main.events, (std::vector<std::string>{"minimise"}));
+  cad::TakeBackFromCad(main);
+  EXPECT_EQ(main.events, (std::vector<std::string>{"minimise", "restore"}));
 }
 
 }  // namespace
